AddShapes takes a model's geometry definitions one after another on the calling thread: each one is read, hashed and stored before the next is begun. For a model with thousands of definitions, one core does all of this work while the others idle, although the reader interface allows concurrent calls. Larger models should have their definitions read and hashed on several threads. The numbers returned, the order of the stored shapes and the exception a caller gets when a read fails must stay as they are today. Memory for shapes waiting to be stored must stay bounded, and small models should keep the plain sequential path.

Today AddShapes is a single loop: for every definition it calls ReadShape and passes the result to AddShape, which hashes the shape, looks for an equal one and appends it if there is none. Everything happens on the calling thread. Reading and hashing both touch every byte of a shape, so they probably dominate the time for a model with heavy meshes.

These two steps need nothing from the store. ReadShape takes only the reader and a definition index, and HashOf takes only the shape. What does depend on the store is the lookup in shapesByHash_ and the append to shapes_. The work therefore divides into a part that can run anywhere and a short part that must run in order.

The interface permits this division. IGeometryReader belongs to a family of readers whose operations are const and are documented as safe to run on several threads at once. The caller in ModelContent.cpp calls AddShapes and then AddMaterials on the same geometry, and it keeps working unchanged because AddShapes returns only when all its threads have finished.

The numbers are the main constraint. A number is an index into shapes_, and it is given in the order in which distinct shapes first appear. If threads inserted into the store themselves under a lock, the numbers would depend on scheduling and could differ from run to run. I therefore let the threads fill a vector of results, one slot per definition, and let the calling thread walk those slots in definition order.

Take three definitions holding a triangle, a square and the same triangle again. The present loop gives 0, 1 and 0 on an empty store. When a larger model begins with these three, the new code gives the same 0, 1 and 0, even if the third definition is read before the first, because numbering begins only after the whole block has been read. A faceted shape with two points gives kNoShape in both versions.

AddShape hashes internally and is declared in the header, which I leave alone, so I cannot give it a hash parameter. Leaving the hash there would keep a full pass over every shape on one thread. I move the lookup and append into a free function, FindOrAppend, that receives the shape, its hash and references to the two containers. AddShape becomes a thin wrapper around it, and the rule for which shapes are kept moves into IsKept so that both paths share it.

Reading a whole model before numbering would hold every duplicate in memory at once, whereas today only one shape at a time waits outside the store. I read in blocks of 1024 definitions and release each block before the next is read. At most 1024 shapes are then waiting, which is more than now but does not grow with the model.

Shapes differ greatly in size, so giving each thread a fixed range could leave one thread with all the large meshes. Instead the threads claim the next index from an atomic counter until the block is exhausted. The calling thread claims indices too, so it does useful work instead of only waiting.

Starting a thread has a cost, so I ask for at least 128 definitions per thread. A model with 255 definitions gives 255 / 128 = 1 and keeps the sequential loop through AddShape, while 256 definitions allow two threads. With blocks of 1024 the count never exceeds eight threads, and it is also limited by hardware_concurrency, whose possible result of 0 is treated as 1.

As a larger example, take 2500 definitions on a machine with four hardware threads. The present loop makes 2500 reads in a row. The new code forms blocks of 1024, 1024 and 452 definitions, and uses four, four and three threads for them, since 452 / 128 is 3. After each block the calling thread assigns that block's numbers.

Failures need the same care as the order. If reading definition 1500 throws today, the shapes of definitions 0 to 1499 are already in the store and that exception reaches the caller. I keep an exception_ptr in each slot and rethrow it when numbering arrives there, so the store ends up in the same state and the exception is the one with the lowest index, even if a later definition failed earlier in time. The one difference is that other definitions of the same block may have been read as well, and their results are dropped.

std::async reports a failure to start a thread as a std::system_error, and a caller that never needed threads should not suddenly see it. I catch it and continue with the helpers that did start, because the calling thread can finish the block alone. The futures are declared after the results and the counter, so if anything else throws, their destructors wait for the running helpers before the data those helpers use is destroyed.

A pool that lives across calls would avoid starting threads for each block, but it would need a member in the class or global state, and a few thread starts per 1024 shapes are probably small next to the reading. The build has to be checked on one point: some platforms need the thread library named when linking, and I do not know whether this program already does that.

A test should use a reader with more than 1024 definitions, with duplicates on both sides of the block boundary and some definitions without a shape, and compare the numbers with those expected from first appearance. A second test should let two definitions of one block throw different exceptions, then check that the lower one arrives and that the earlier shapes are in the store. Test readers of 256 or more definitions must tolerate concurrent const calls, as the interface already demands, so one that counts its calls needs an atomic counter.

@@ -2,16 +2,24 @@
  * Turns each geometry definition of a model reader into a PlainShape, and keeps one copy of each
  * distinct shape and material across every model added. ReadShape flattens faces and holes, or
  * lines and arcs, into flat arrays of points, directions, scalars and counts, so two shapes can be
- * compared as raw bytes. AddShape finds candidates through a 64-bit hash over those arrays and
+ * compared as raw bytes. FindOrAppend finds candidates through a 64-bit hash over those arrays and
  * confirms a match with a byte comparison, so a hash collision never merges two different shapes.
+ * AddShapes reads and hashes the definitions of a larger model on several threads, in blocks, and
+ * numbers them on the calling thread in the order of the definitions, so the numbers do not depend
+ * on how the threads ran.
  * AddMaterials first renumbers textures by their type and data, then keys materials by colour,
  * renumbered texture and two-sidedness.
  */
 #include "diff/ShapeStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace QuorlanProgram {
@@ -23,6 +31,11 @@
 constexpr std::uint32_t kWithUVs = 6;
 constexpr std::uint32_t kWithNormals = 7;
 constexpr std::size_t kMinVertices = 3;
+
+// At most this many shapes that were read on several threads wait outside the store at a time.
+constexpr std::uint32_t kBlockSize = 1024;
+// Each thread must have at least this many definitions to read, or starting it does not pay.
+constexpr std::uint32_t kShareSize = 128;
 
 // Writes the loop's count before its indices, so a reader can walk the flat array without
 // separators: a loop of vertices 4, 5, 6 becomes 3, 4, 5, 6.
@@ -108,9 +121,80 @@
            AreSameBits(a.scalars, b.scalars) && AreSameBits(a.structure, b.structure);
 }
 
+// Graphics need only one point; every other kind needs kMinVertices to hold a face.
+bool IsKept(PlainShape const& shape) {
+    return !shape.points.empty() && (shape.kind == kGraphics || shape.points.size() >= kMinVertices);
+}
+
+// The number of the equal shape in the store, or of this one, appended. Takes the store's containers
+// so that the hash can be computed beforehand, on another thread.
+std::uint32_t FindOrAppend(PlainShape&& shape, std::uint64_t hash, std::vector<PlainShape>& shapes,
+                           std::unordered_multimap<std::uint64_t, std::uint32_t>& shapesByHash) {
+    // Every entry with this hash is checked bit by bit, so a collision adds a new shape instead of
+    // returning a wrong one.
+    auto const [begin, end] = shapesByHash.equal_range(hash);
+    for (auto entry = begin; entry != end; ++entry) {
+        if (AreSameBits(shapes[entry->second], shape)) return entry->second;
+    }
+    // Numbers are indices into shapes. They stay valid because shapes are only ever appended.
+    auto const index = static_cast<std::uint32_t>(shapes.size());
+    shapesByHash.emplace(hash, index);
+    shapes.push_back(std::move(shape));
+    return index;
+}
+
+// What a thread leaves behind for one definition. An exception is kept here, so that the calling
+// thread can throw it when the definition's turn comes.
+struct ReadResult {
+    PlainShape shape;
+    std::uint64_t hash = 0;  // only of a shape that is kept
+    std::exception_ptr error;
+};
+
+ReadResult ReadAndHash(Quorlan::IGeometryReader const& geometry, std::uint32_t definition) {
+    ReadResult result;
+    try {
+        result.shape = ReadShape(geometry, definition);
+        if (IsKept(result.shape)) result.hash = HashOf(result.shape);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// The number of threads worth using for so many definitions, the calling one included.
+std::uint32_t ThreadsFor(std::uint32_t count) {
+    std::uint32_t const cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, std::max<std::uint32_t>(count / kShareSize, 1));
+}
+
+// Entry i of the result belongs to definition first + i. Each thread claims one definition after the
+// other, so a few large shapes do not hold up a whole share.
+std::vector<ReadResult> ReadBlock(Quorlan::IGeometryReader const& geometry, std::uint32_t first, std::uint32_t count) {
+    std::vector<ReadResult> results(count);
+    std::atomic<std::uint32_t> next{0};
+    auto const readRest = [&] {
+        for (auto i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            results[i] = ReadAndHash(geometry, first + i);
+        }
+    };
+    // Declared last: on an exception the futures wait for their threads before results goes away.
+    std::vector<std::future<void>> helpers;
+    auto const helperCount = ThreadsFor(count) - 1;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, readRest));
+    } catch (std::system_error const&) {
+        // No further thread can be started; the calling thread and the helpers so far do the work.
+    }
+    readRest();
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
+
 }  // namespace
 
-// A reader that cannot deliver the shape leaves points empty, and AddShape turns that into
+// A reader that cannot deliver the shape leaves points empty, and the numbering turns that into
 // kNoShape. Normals are read only for kWithNormals. Texture coordinates are read only for kWithUVs
 // and are stored in scalars as u, v, u, v.
 PlainShape ReadShape(Quorlan::IGeometryReader const& geometry, std::uint32_t definition) {
@@ -134,26 +218,30 @@
 }
 
 std::uint32_t ShapeStore::AddShape(PlainShape shape) {
-    // Graphics need only one point; every other kind needs kMinVertices to hold a face.
-    if (shape.points.empty() || (shape.kind != kGraphics && shape.points.size() < kMinVertices)) return kNoShape;
+    if (!IsKept(shape)) return kNoShape;
     auto const hash = HashOf(shape);
-    // Every entry with this hash is checked bit by bit, so a collision adds a new shape instead of
-    // returning a wrong one.
-    auto const [begin, end] = shapesByHash_.equal_range(hash);
-    for (auto entry = begin; entry != end; ++entry) {
-        if (AreSameBits(shapes_[entry->second], shape)) return entry->second;
-    }
-    // Numbers are indices into shapes_. They stay valid because shapes are only ever appended.
-    auto const index = static_cast<std::uint32_t>(shapes_.size());
-    shapesByHash_.emplace(hash, index);
-    shapes_.push_back(std::move(shape));
-    return index;
+    return FindOrAppend(std::move(shape), hash, shapes_, shapesByHash_);
 }
 
 std::vector<std::uint32_t> ShapeStore::AddShapes(Quorlan::IGeometryReader const& geometry) {
     // Entry i is the number of definition i.
     std::vector<std::uint32_t> numbers(geometry.GetDefinitionCount());
-    for (std::uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = AddShape(ReadShape(geometry, i));
+    auto const count = static_cast<std::uint32_t>(numbers.size());
+    if (ThreadsFor(count) == 1) {
+        for (std::uint32_t i = 0; i < count; ++i) numbers[i] = AddShape(ReadShape(geometry, i));
+        return numbers;
+    }
+    std::uint32_t first = 0;
+    while (first < count) {
+        auto block = ReadBlock(geometry, first, std::min(kBlockSize, count - first));
+        // Only this thread touches the store, in the order of the definitions. An error is thrown
+        // after all definitions before it have been added, as in the loop above.
+        for (auto& [shape, hash, error] : block) {
+            if (error) std::rethrow_exception(error);
+            numbers[first++] =
+                IsKept(shape) ? FindOrAppend(std::move(shape), hash, shapes_, shapesByHash_) : kNoShape;
+        }
+    }
     return numbers;
 }
 
